The skill list on the unit sheet is meant to fold a group's unranked sub-skills into a single line ending in "...". This only works when no unranked sub-skill of another group comes between them. When two groups alternate, the same group gets its "..." line again, so the list grows and the reported line count grows with it. Each group should get one such line, at the position of its first unranked sub-skill, whatever order the skills arrive in. The count should match the lines shown. Ranked and learned sub-skills keep their own lines.

The folding in u_skls_txt depends on a single integer, shown_major, which holds the group of the last unranked sub-skill that got a line. When the next unranked sub-skill has the same major, it is skipped. Otherwise it gets a line with "..." and shown_major is overwritten. The comment beside it admits the consequence: the code relies on the ids of a group's unranked sub-skills following one another.

Nothing in the function enforces that order. It walks whatever u_skl_ids returns, and as far as I know that list follows a display order first and then adds the remaining skills. A group whose sub-skills are partly in the display order and partly outside it can therefore probably be split by another group. The display order itself probably comes from game data, so an edit there could cause the same split without any change in C++.

Take three unranked sub-skills that need no learning: id 40 with major 5, id 50 with major 6 and id 41 with major 5, in that order. Today 40 gets a "..." line and shown_major becomes 5. Then 50 gets one and shown_major becomes 6. When 41 arrives, its major 5 differs from 6, so group 5 gets a second "..." line and the count is 3. With the new code, 41 finds group 5 already recorded and is skipped, which leaves the lines for 40 and 50 and a count of 2.

The order that works today must give the same text afterwards. With 40, 41 and 42 all unranked under major 5 and next to each other, the present loop writes one line for 40 and skips the other two, so the count is 1. The new code records group 5 at 40 and skips 41 and 42, with the same line and the same count. Only a split group changes, and what it loses is the repeated line.

The smallest fix would replace the integer with a list of groups and leave the rest of the loop alone. I prefer to go a little further, because the loop currently does two jobs: it decides which skills get a line, and it builds the markup for that line. The decision is what went wrong, and it is hard to read between the suffix pointer, the counter and the append calls. So I move the decision into u_skl_lines, which returns the lines as small records, and u_skls_txt only turns those records into text.

Another option is to sort the ids by group before the loop, which would make the old assumption true. I reject it because it would move skills around on the sheet, including ranked ones that have nothing to do with folding. Keeping the incoming order and dropping only the later unranked sub-skills of a group leaves the surviving lines in the order they have now.

The test for an unranked sub-skill becomes skl_fold_grp, which returns the group that takes the skill, or 0 when the skill has a line of its own. It keeps the three conditions of the present expression: a non-zero major, no skl_f_learned flag, and zero ranks from u_skl_rks. Returning the group rather than a bool means the caller needs no second look at the skill record. The value 0 is safe as the negative answer, because a major of 0 already means that the skill is in no group.

For the memory of groups I use a std::vector<int32_t> searched with std::find. A skill list probably contains only a handful of groups, so a linear search is cheap and a set would gain nothing. The vector is local to one call, so nothing carries over between units or between two renderings of the same sheet. The file now uses std::find directly, so it includes <algorithm>, and I include <vector> as well because the helper's return type depends on it.

A ranked sub-skill between two unranked ones of the same group needs a check. Today it does not touch shown_major, so with 40 unranked, 41 ranked and 42 unranked under major 5, the result is a "..." line for 40, a plain line for 41 and nothing for 42. In the new code skl_fold_grp returns 0 for 41, so it gets its own line without being recorded, and 42 is still skipped. A group with a single unranked sub-skill also keeps its "..." as it does now, since changing that suffix is a separate question.

The count needs no counter of its own any more. Every record in the vector becomes exactly one line, so lines.size() is the number of lines shown, and the text and the count cannot drift apart. One caller on the unit sheet takes the count together with the text, so it sees a smaller number exactly when a repeated line disappears. An empty skill list still gives an empty text and a count of 0, and the guard before the final erase still protects that case.

The markup of a line stays the same: mk_skl_link_c with the same arguments, then "..." for a folded line, then the value inside the <r> tag and a newline. The present code appends an empty suffix to ordinary lines, whereas the new code appends "..." only when the record says folded, which produces the same characters. The signature of u_skls_txt does not change, so callers compile as before, and the helpers sit in an unnamed namespace because nothing outside this file needs them.

A test should build a unit whose list alternates between two groups, and check that each group's "..." appears once, at its first unranked sub-skill, and that the count equals the number of lines. A second case should keep a group's sub-skills adjacent and pin the text that comes out today. A third should put a ranked sub-skill between two unranked ones of its group, since that is where a careless rewrite would either lose the ranked line or start the group again.

@@ -1,5 +1,8 @@
 // Skill texts of the sheets and the prices of the skill services.
 #include "sheets/skl_txt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/snippet.h"
 #include "base/str_fmt.h"
@@ -9,6 +12,44 @@
 #include "units/party/u_pty_skl.h"
 #include "units/progress/u_skls.h"
 #include "units/record/u_unit.h"
+
+namespace {
+
+// Skill line: one line of a unit's skill list.
+struct skl_line_t {
+    int32_t id = 0;       // skill the line names
+    bool folded = false;  // the line stands for its group's unranked sub-skills ("...")
+};
+
+// Skill fold group: the group whose "..." line takes the skill; 0 when the skill has a line of its
+// own (in no group, to be learned, or with ranks).
+int32_t skl_fold_grp(const unit_t& u, int32_t id)
+{
+    const skl_t& s = skl_get(id);
+    if (s.major == 0 || (s.flags & skl_f_learned) || u_skl_rks(u, id) != 0)
+        return 0;
+    return s.major;
+}
+
+// Unit skill lines: the lines of u_skl_ids (unit, flags) in its order. A group's first unranked
+// sub-skill gets the "..." line and the later ones none, wherever they stand in the list.
+std::vector<skl_line_t> u_skl_lines(const unit_t& u, int32_t flags)
+{
+    std::vector<skl_line_t> lines;
+    std::vector<int32_t> folded;  // the groups that have their "..." line
+    for (int32_t id : u_skl_ids(u, flags)) {
+        const int32_t grp = skl_fold_grp(u, id);
+        if (grp != 0) {
+            if (std::find(folded.begin(), folded.end(), grp) != folded.end())
+                continue;
+            folded.push_back(grp);
+        }
+        lines.push_back({id, grp != 0});
+    }
+    return lines;
+}
+
+}  // namespace
 
 Str mk_skl_usr_ico(int32_t place)
 {
@@ -54,35 +95,21 @@
 Str u_skls_txt(const unit_t& u, int32_t flags, int32_t* count)
 {
     Str out;
-    int32_t lines = 0;
-    int32_t shown_major = 0;  // the group of the last unranked sub-skill shown (0: none)
-    for (int32_t id : u_skl_ids(u, flags)) {
-        const skl_t& s = skl_get(id);
-        const bool unranked = s.major != 0 && !(s.flags & skl_f_learned) && u_skl_rks(u, id) == 0;
-        const char16_t* suffix = u"";
-        if (unranked) {
-            // Only the last group shown is remembered, so this relies on the ids of a group's
-            // unranked sub-skills following one another. With three of them in a row, the first
-            // gets a line with "..." and the other two are skipped; ranked ones always get their
-            // own line.
-            if (s.major == shown_major)
-                continue;
-            shown_major = s.major;
-            suffix = u"...";
-        }
-        out.append(mk_skl_link_c(id, 0, &u, 16, 200, 0));
-        out.append(suffix);
+    const std::vector<skl_line_t> lines = u_skl_lines(u, flags);
+    for (const skl_line_t& ln : lines) {
+        out.append(mk_skl_link_c(ln.id, 0, &u, 16, 200, 0));
+        if (ln.folded)
+            out.append(u"...");
         out.append(u" <r>");
-        out.append(mk_u_skl_link(u, id, flags));
+        out.append(mk_u_skl_link(u, ln.id, flags));
         out.append(u"</r>\n");
-        ++lines;
     }
     // Each line ends in a newline; the last is cut off so that the text has no blank line at its
     // end. An empty text has nothing to cut.
     if (!out.empty())
         out.erase(out.len() - 1, 1);
     if (count)
-        *count = lines;
+        *count = static_cast<int32_t>(lines.size());
     return out;
 }
 
